In the WithoutAMeasureTheReportedLatencyStands test, the case table encodes how much of the capture is kept as one more than the real sample count, with 0 reserved for "the whole capture". The empty capture therefore reads as 1, and the 100-second one silently loses a sample. Each case should state its real length, so the table can be read without decoding, and the same outcomes should still be checked.

The `keptSamples` field in this test's `Case` struct carries two meanings in one `size_t`. A value of 0 means that the capture is left alone, and any other value means that both channels are resized to `keptSamples - 1`. The offset exists only because an empty capture also needs a value, and 0 is already taken. As a result, the row named "an empty capture" holds 1, and a comment has to explain the arithmetic before the table makes sense.

The encoding also affects the row named "a capture that ends before the noise". It passes `(size_t) (100 * rate)`, which is plainly meant as 100 seconds, but the subtraction leaves 799999 samples, one short of that. This does no harm to the check, yet it shows the weakness: whoever writes a new row has to remember to add one, and forgetting it produces a slightly wrong capture without any failure.

I make the field a `std::optional<size_t>`. `std::nullopt` then says that the capture stays whole, and a contained value is the exact length that both channels are resized to. The file already uses `std::optional` for the correlation lag, so this brings in nothing new. A separate `bool` beside the count would also remove the offset, but it would allow contradictory rows and make every row longer. Using the largest `size_t` as the marker for a whole capture would only exchange one special number for another.

With the present lines, 1 passes the `> 0` test and resizes both channels to 0 samples, while 0 skips the resize. With the new lines, `(size_t) 0` is a contained value, so the channels are still resized to 0 samples, and `std::nullopt` skips the resize. The condition has to ask `has_value()` and not compare the count with 0, because a comparison with 0 would leave the empty case with its full capture. The 100-second row now keeps 800000 samples where it kept 799999. That is the only difference in the inputs. It should not affect the result, because the Comp program runs for 203.28 seconds and its pink-noise stage starts at 152.78 seconds, so the shortened capture still ends well before that stage.

The expectations stay as they are: only the inverted copy is measured, at 80 samples, and the other five rows fall back to `reportedLatency`. The four rows that keep their whole capture change only in how they say so. No further case is needed, since the table already covers the three states of the field: no value, a zero length and a partial length. The comment on the field has to change with it, because its description of the subtraction and of the 799999 samples would otherwise be false.

@@ -152,30 +152,30 @@
         int focus;
         Output output;
         float progress;
-        // Nonzero values resize both channels to keptSamples − 1 below, so 1 leaves them empty and
-        // 100 × rate leaves 799999 samples.
-        size_t keptSamples; // 0: the whole capture
+        // The length both channels are cut to: 0 leaves them empty, and 100 × rate keeps the first
+        // 100 s.
+        std::optional<size_t> keptSamples; // std::nullopt: the whole capture
         bool measured;
         juce::int64 expected;
     };
 
     const Case cases[] {
-        { "an inverted copy", traceFocusComp, Output::invertedCopy, 1.0f, 0, true, 80 },
-        { "nothing of the probe in the output", traceFocusComp, Output::unrelatedNoise, 1.0f, 0, false, reportedLatency },
-        { "a silent output", traceFocusSaturation, Output::silence, 1.0f, 0, false, reportedLatency },
-        { "an unfinished trace", traceFocusLimiter, Output::delayedCopy, 0.97f, 0, false, reportedLatency },
+        { "an inverted copy", traceFocusComp, Output::invertedCopy, 1.0f, std::nullopt, true, 80 },
+        { "nothing of the probe in the output", traceFocusComp, Output::unrelatedNoise, 1.0f, std::nullopt, false, reportedLatency },
+        { "a silent output", traceFocusSaturation, Output::silence, 1.0f, std::nullopt, false, reportedLatency },
+        { "an unfinished trace", traceFocusLimiter, Output::delayedCopy, 0.97f, std::nullopt, false, reportedLatency },
         { "a capture that ends before the noise", traceFocusComp, Output::delayedCopy, 1.0f, (size_t) (100 * rate), false, reportedLatency },
-        { "an empty capture", traceFocusLimiter, Output::delayedCopy, 1.0f, 1, false, reportedLatency },
+        { "an empty capture", traceFocusLimiter, Output::delayedCopy, 1.0f, (size_t) 0, false, reportedLatency },
     };
 
     for (const auto& c : cases)
     {
         auto capture = captureOf (c.focus, c.output, 80);
 
-        if (c.keptSamples > 0)
+        if (c.keptSamples.has_value())
         {
-            capture.reference.resize (c.keptSamples - 1);
-            capture.measured.resize (c.keptSamples - 1);
+            capture.reference.resize (*c.keptSamples);
+            capture.measured.resize (*c.keptSamples);
         }
 
         // A progress of 0.97 stands for a trace not yet finished, while 1.0 is a finished one.
